The support code for third-party OBEX clients works with fixed time limits. On a slow machine or under an instrumented build, a client or server that behaves correctly can miss them, and the test fails for no real reason. Let whoever runs the tests set QUILLFERN_TEST_TIME_SCALE to a whole number from 1 to 100. It should multiply the limits for shell commands, log records, the served program's port and the exit of background clients. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The time limits here come from the callers or from default arguments, and they are applied literally. RunIn passes `seconds` straight to timeout(1), RecordReader hands `timeoutMs` to ReadLine or adds it to the clock, ServedExchange calls WaitForPort with its default, and WaitForExit adds `timeoutMs` to MonotonicMs. None of them can take into account how fast the machine is. A run under an emulator or a sanitizer therefore has the same budget as a run on a fast workstation.

Raising the numbers in the callers would be the obvious alternative, but it has a cost. A client that really hangs would then hold up every run for longer, including the fast ones. The right factor also depends on the machine and not on the test, so the environment is a better place for it than the source. An environment variable needs no new parameter either, so callers such as the obexfs test, which asks for WaitForExit(5000), keep compiling and keep their meaning.

I multiply the limits instead of replacing them with one absolute value. The limits differ on purpose: a shell command gets 20 seconds by default, a record gets 10000 ms and the port gets 5000 ms. A factor keeps these proportions, while a single override would make some waits too short or others needlessly long. A whole number is precise enough for this purpose and keeps the arithmetic exact.

The main trap is scaling twice. At present WaitFor computes a deadline and calls Next with the time that is left. If both of them applied the factor, a scale of 4 would turn the default 10000 ms into a deadline of 40000 ms, and the first read could then block for about 160000 ms. So I move the reading and prefix stripping into a local function, ReadRecord, which takes its timeout as it is. Next scales its argument and calls ReadRecord, whereas WaitFor scales only its deadline and gives ReadRecord the plain remainder.

Stop raises the same question, because it waits through WaitForExit. Scaling inside WaitForExit covers both entry points, so Stop must not apply the factor again, and I leave a comment there that says so. The sleep of 10 ms between polls stays fixed. It only determines how soon an exit is noticed, and it has nothing to do with how much patience the test has.

The port wait needs its number written out. WaitForPort has a default of 5000 ms in its declaration, and a default argument cannot be multiplied from outside. I therefore pass ScaledMs(5000), which gives exactly today's wait when the factor is 1. The price is that the number now stands in two places, so a comment names its source.

With QUILLFERN_TEST_TIME_SCALE=4, a RunIn call with 20 seconds builds a command containing `timeout 80 sh -c`, where the present line always produces `timeout 20 sh -c`. WaitFor with 10000 ms gets a deadline 40000 ms ahead instead of 10000 ms. With the variable unset or empty, the factor is 1 and both values come out as they do now. A record that arrives early still ends the wait at once, so a larger factor costs time only where something is late or missing.

A bad value needs a decision. Throwing would be the strictest answer, but Stop is probably also called from the BackgroundProgram destructor, and an exception escaping there would terminate the whole test binary. Silently using 1 would hide a typing mistake. I therefore print a line to standard error and carry on with 1. Values such as `2x`, `1.5`, `0` and `500` all take this path: the first two leave characters that strtol does not consume, and the other two lie outside the range. The factor is held in a function-local static, so the message appears once per process.

Overflow has to be handled as well, since the millisecond timeouts are 32-bit. The product is computed in 64 bits and capped at UINT32_MAX, so a caller's 50000000 ms with a factor of 100 becomes the largest 32-bit value instead of wrapping to something short. The cap also keeps the cast of `deadline - now` in WaitFor safe. For RunIn I multiply in 64 bits before the number is turned into text, and a limit of 0 stays 0.

The existing tests should pass unchanged without the variable, because every scaled value then equals its input. A check of the new behaviour has to set the variable before the first wait in the process, since the factor is read only once. It could run `sleep 2` with a limit of 1 second and a factor of 4, and expect exit status 0 instead of timeout's 124. A second check should let WaitFor run out with a short timeout and confirm that the wait is multiplied once and not twice. Loops that callers write themselves, such as the one in the obexfs test that polls Running, keep their own limits.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +30,46 @@
 
 // Matches a date, a time, "TCP" and a one-digit slot; group 1 keeps the rest of the line.
 const std::regex RecordLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d TCP \d (.*)$)");
+
+// Multiplies the time limits used in this file, for slow machines and instrumented builds.
+constexpr char TimeScaleVariable[] = "QUILLFERN_TEST_TIME_SCALE";
+constexpr long MaxTimeScale = 100;
+
+// The factor the environment asks for; 1 when it is unset, empty or unusable.
+uint32_t ReadTimeScale() {
+  const char* text = std::getenv(TimeScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > MaxTimeScale) {
+    std::cerr << TimeScaleVariable << "=" << text << " ignored: not a whole number from 1 to "
+              << MaxTimeScale << "\n";
+    return 1;
+  }
+  return static_cast<uint32_t>(scale);
+}
+
+// Read once per process, so an unusable value is reported once.
+uint32_t TimeScale() {
+  static const uint32_t scale = ReadTimeScale();
+  return scale;
+}
+
+// The timeout times the factor, capped where 32 bits end.
+uint32_t ScaledMs(uint32_t timeoutMs) {
+  const uint64_t scaled = static_cast<uint64_t>(timeoutMs) * TimeScale();
+  return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
+
+// Reads one record and adds its line to seen. The timeout is taken as it is, not scaled.
+std::string ReadRecord(HeadlessProcess& server, std::string& seen, uint32_t timeoutMs) {
+  std::string line;
+  if (!server.ReadLine(line, timeoutMs)) return std::string();
+  seen += line + "\n";
+  std::smatch match;
+  // A line that is not in record format is returned whole.
+  return std::regex_match(line, match, RecordLine) ? match[1].str() : line;
+}
 
 // Unescapes the /proc/self/mountinfo octal escapes (\040 for a blank, ...).
 std::string MountInfoPath(const std::string& field) {
@@ -77,7 +118,8 @@
   std::string line = "cd " + ShellQuoted(folder.string()) + " && env";
   for (const std::string& entry : environment) line += " " + ShellQuoted(entry);
   // For example: cd '/tmp/x' && env 'A=1' timeout 20 sh -c 'ls'.
-  line += " timeout " + std::to_string(seconds) + " sh -c " + ShellQuoted(command);
+  const int64_t limit = static_cast<int64_t>(seconds) * TimeScale();
+  line += " timeout " + std::to_string(limit) + " sh -c " + ShellQuoted(command);
   const int status = std::system(line.c_str());
   // Gives -1 when system fails or the shell did not exit normally, as when it is killed by a
   // signal.
@@ -85,19 +127,14 @@
 }
 
 std::string RecordReader::Next(uint32_t timeoutMs) {
-  std::string line;
-  if (!server_.ReadLine(line, timeoutMs)) return std::string();
-  seen_ += line + "\n";
-  std::smatch match;
-  // A line that is not in record format is returned whole.
-  return std::regex_match(line, match, RecordLine) ? match[1].str() : line;
+  return ReadRecord(server_, seen_, ScaledMs(timeoutMs));
 }
 
 bool RecordReader::WaitFor(const std::string& text, uint32_t timeoutMs) {
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
+  const uint64_t deadline = MonotonicMs() + ScaledMs(timeoutMs);
   for (uint64_t now = MonotonicMs(); now < deadline; now = MonotonicMs()) {
-    // Each read gets only the time left, so the whole wait stays within timeoutMs.
-    const std::string record = Next(static_cast<uint32_t>(deadline - now));
+    // Each read gets only the time left. That is scaled already, so Next must not scale it again.
+    const std::string record = ReadRecord(server_, seen_, static_cast<uint32_t>(deadline - now));
     if (record == text) return true;
     // An empty record means the read timed out.
     if (record.empty()) return false;
@@ -108,7 +145,8 @@
 ServedExchange::ServedExchange(const std::string& program, const std::string& listen)
     : server({program, "--headless", "--root", folder.Exchange().string(), "--port", "0",
               "--listen", listen}),
-      port(server.WaitForPort()),
+      // 5000 is the default of WaitForPort.
+      port(server.WaitForPort(ScaledMs(5000))),
       records(server) {
   fs::create_directory(work);
 }
@@ -146,7 +184,8 @@
 }
 
 bool BackgroundProgram::WaitForExit(uint32_t timeoutMs) {
-  const uint64_t deadline = MonotonicMs() + timeoutMs;
+  // Stop waits through here too, so it must not scale its timeout itself.
+  const uint64_t deadline = MonotonicMs() + ScaledMs(timeoutMs);
   while (Running()) {
     if (MonotonicMs() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
